When a headless match run ends without a settlement, its result says only "none". Nobody can tell whether game time ran out, the frame cap came first because game time stood still, or the caller stopped the loop. Result fields that keep their defaults because the level record or the battle-royale manager is missing also pass in silence. Please have the runner write to the engine log what it is about to play and within which limits, how and why the loop ended, and when such data was missing. Results, the JSON line and frame timings must stay as they are.

The match loop has four ways to end. Its while condition stops it when the feed has settled, when game time since start reaches the limit, or when the number of recorded frames reaches maxFrames. Inside the body, a beforeFrame callback that returns false breaks out. After that the run goes on to collect its numbers, and nothing keeps track of which of the four it was. The comment at the break even says that an unsettled match is reported as none, so three quite different endings share one word.

The reader can partly work it out from frames and sim_seconds, but only by knowing the limit and the cap, and neither is part of the result. The limit depends on the mode and on maxSeconds, and the cap is derived from the limit. Someone looking at one "none" would have to repeat that arithmetic by hand before knowing where to look.

The frame cap is the most interesting case. The comment above maxFrames says the cap is about 108000 frames for 900 s, which take 54000 when game time runs freely. So the cap can only come first if game time stood still for a large share of the frames. That points at something holding the clock, for example a revive offer that was never answered, which is a different fault from a match that is merely long.

Take a PVE run with the 900 s limit in which game time stops for good at 200 s. Today it produces about 108000 frames, 200 s of simulated time and the result "none", without a word of explanation. With my change the log gets a warning that the cap of about 108000 frames came before the limit of 900.000 s, that game time was held still in about 96000 frames, and that those were the last frames in a row. That is enough to start looking at whatever stopped the clock.

To get those numbers I count held frames with a small class, HeldClock. After each step it compares the current game time with the previous one. If time has not moved, it raises both a total and a count in a row; if time has moved, the count in a row goes back to 0. The total shows how much of the cap was used up this way, and the count in a row shows whether the run ended in that state or had recovered from it.

The second example is a caller that sets maxSeconds to 60 and gets cut off after roughly 3600 frames. The result is "none" again today. Here the stop is exactly what was asked for, so a warning would be noise. LoopLimits therefore remembers whether the limit came from the options, and reaching such a limit is logged as information. The same goes for beforeFrame returning false, which the options describe as a window being closed. Reaching a default limit, or the frame cap in any run, is a warning.

For the caller's stop I set a flag at the break instead of deriving it from the other conditions failing. Deriving it would work as long as beforeFrame leaves the feed and the clock alone, but the callback is arbitrary code, and a flag states the fact directly. StopReason checks that flag first, then compares simulated time with the limit using the same kind of comparison as the loop, and what remains is the cap.

A settled run also gets one line, at information level, with the frames, the game time, the score, the player's kills and deaths, the outcome and the revive counts. There is one odd case: settled and isWin are separate members of HudFeed, and isWin is optional. A feed that settles without ever naming a winner also yields "none", so I log that as a warning with its own wording and do not let it pass for an ordinary settlement.

I write the opening line right after maxFrames is computed and before LoadMapUnderHud runs. The header says that loading throws when the HUD's layout is missing, and a run that fails there should still have its mode, map, seed and limits in the log. Waiting until the loop starts would lose exactly those runs.

Two other gaps concern data, not the loop. RecordLevel fills killsNeeded, headKills and clearanceSeconds only if there is a record, so a missing record looks the same as a level with zeros in it. The level in PVE, or the chapter in mountain snipe, falls back to 0 as well. I add an else branch with a warning that names the fields concerned, and the values themselves stay as they are.

For battle royale, survivorsLeft can still be negative once the loop and the block after it are done, when the manager was not the expected one. The header gives -1 as the value for other modes, so the outcome looks like a run of another mode. One check just before watch.Finish covers every path that leaves the count unset, which is simpler than an else at each manager look-up. My message says that the result line leaves the battle-royale fields out; that rests on how ToJson treats a negative count, so the two have to be kept in step.

I considered adding a stop reason to MatchRunResult and the JSON line instead. That would change the header and the output that the command-line tool prints, and anything that parses the line would see a new field. The engine log is already used here, it can be switched off, and by its own description it goes to stderr, while the tool puts the JSON on standard output. So the extra text stays out of the result.

The timings must not move either. The step is measured between begin and end, and HeldClock runs after that, next to watch.Step, so it adds nothing to frameMs. The opening line comes before the load and the closing line after the loop. The helpers draw no random numbers and write nothing to the result, so a seed should play as it does now. The closing call also has to come before the final ResetRun, and it does, because it follows directly on result.frames.

A test could add a log sink from afterFrame, since the reset at the start of a run probably drops sinks added earlier. It should pin that a short maxSeconds gives the time-limit reason as information, and that a beforeFrame returning false on a later frame gives the caller's reason. It should also check that neither run logs the frame-cap wording. The cap itself is harder to provoke, because it needs game time to be held for a long stretch. It is still worth checking by hand that benches which switch the log off stay quiet.

@@ -203,6 +203,101 @@
 
 namespace {
 
+// Counts the frames that leave game time where it was. They bring the frame cap nearer, but not
+// the time limit.
+class HeldClock {
+ public:
+  explicit HeldClock(float now) : last_(now) {}
+
+  // After each frame, with the game time it ended on.
+  void Step(float now) {
+    if (now > last_) {
+      inARow_ = 0;
+    } else {
+      ++inARow_;
+      ++total_;
+    }
+    last_ = now;
+  }
+  std::size_t total() const { return total_; }
+  // The unbroken row of held frames up to the last frame; 0 when that one moved game time.
+  std::size_t inARow() const { return inARow_; }
+
+ private:
+  float last_;
+  std::size_t total_ = 0;
+  std::size_t inARow_ = 0;
+};
+
+// What bounds the match loop, and whether the time limit came from the options.
+struct LoopLimits {
+  float seconds = 0.0f;
+  std::size_t frames = 0;
+  bool asked = false;
+};
+
+std::string Seconds(float seconds) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.3f s", static_cast<double>(seconds));
+  return buffer;
+}
+
+// Written before the map loads, so a run whose load fails is still named in the log.
+void LogRunStart(const MatchRunResult& result, const LoopLimits& limits) {
+  engine::Log::Info("match run: " + result.mode + " on \"" + result.map + "\", seed " +
+                    std::to_string(result.seed) + ", places " + std::to_string(result.places) +
+                    ", limit " + Seconds(limits.seconds) +
+                    (limits.asked ? " as asked" : " by default") + ", at most " +
+                    std::to_string(limits.frames) + " frames");
+}
+
+// Why the loop ended without a settlement.
+std::string StopReason(float simSeconds, const LoopLimits& limits, bool stoppedByCaller) {
+  if (stoppedByCaller) return "beforeFrame asked to stop";
+  if (simSeconds >= limits.seconds)
+    return "game time reached the limit of " + Seconds(limits.seconds);
+  return "the cap of " + std::to_string(limits.frames) + " frames came before the limit of " +
+         Seconds(limits.seconds);
+}
+
+// Where the match stood when the loop ended.
+std::string MatchState(const MatchRunResult& result, const HudFeed& feed, const HeldClock& held) {
+  std::string state = std::to_string(result.frames) + " frames, " + Seconds(result.simSeconds) +
+                      " of game time, held still in " + std::to_string(held.total()) + " frames";
+  if (held.inARow() > 0) {
+    state += " (the last " + std::to_string(held.inARow()) + " in a row)";
+  }
+  state += "; score " + std::to_string(result.redScore) + ":" + std::to_string(result.blueScore) +
+           "; player kills " + std::to_string(result.playerKills) + ", deaths " +
+           std::to_string(result.playerDeaths);
+  state += feed.isWin ? (*feed.isWin ? "; outcome win" : "; outcome lose") : "; no outcome";
+  state += "; revive offers " + std::to_string(result.reviveOffers) + ", taken " +
+           std::to_string(result.revivesTaken);
+  return state;
+}
+
+// A stop the caller asked for, by beforeFrame or by a limit of its own, is no warning; a default
+// limit or the frame cap is.
+void LogRunEnd(const MatchRunResult& result, const HudFeed& feed, const LoopLimits& limits,
+               const HeldClock& held, bool stoppedByCaller) {
+  const std::string state = MatchState(result, feed, held);
+  if (feed.settled) {
+    if (feed.isWin) {
+      engine::Log::Info("match run settled: " + state);
+    } else {
+      engine::Log::Warning("match run settled without an outcome: " + state);
+    }
+    return;
+  }
+  const std::string text = "match run not settled, " +
+                           StopReason(result.simSeconds, limits, stoppedByCaller) + ": " + state;
+  if (stoppedByCaller || (limits.asked && result.simSeconds >= limits.seconds)) {
+    engine::Log::Info(text);
+  } else {
+    engine::Log::Warning(text);
+  }
+}
+
 // In PVE the record's CurrentLevelId is the level, but in mountain snipe it is the chapter, and
 // the level comes from the chapter's own entry. Without a record the kill and time fields keep
 // their zeros.
@@ -220,6 +315,10 @@
     result.killsNeeded = record->EnemyNum;
     result.headKills = record->HeadKillNumber;
     result.clearanceSeconds = record->ClearanceTime;
+  } else {
+    engine::Log::Warning(std::string("match run: no level record after the match; ") +
+                         (mode == GameMode::PVE ? "level" : "chapter") +
+                         ", kills_needed, head_kills and clearance_seconds are given as 0");
   }
 }
 
@@ -278,6 +377,8 @@
   // The cap is twice what the limit needs at 60 frames a second: about 108000 frames for 900 s,
   // which take 54000 when game time runs freely.
   const auto maxFrames = static_cast<std::size_t>(limit * kFramesPerSecondCap);
+  const LoopLimits limits{limit, maxFrames, options_.maxSeconds > 0.0f};
+  LogRunStart(result, limits);
   MatchPilots pilots(*mode, LoadMapUnderHud(result.map), options_.standStill);
   // Taken after the load, so the frames stepped while loading count neither towards the limit nor
   // in simSeconds.
@@ -291,10 +392,15 @@
   std::vector<double> frameMs;
   std::vector<double> engineMs;
   MatchWatch watch;
+  HeldClock held(start);
+  bool stoppedByCaller = false;
   while (!feed.settled && engine::Time::time() - start < limit && frameMs.size() < maxFrames) {
     // Runs before the pilots and the step, so input it feeds can count in this same frame.
     // Stopping here adds no frame, and an unsettled match is reported as none.
-    if (options_.beforeFrame && !options_.beforeFrame()) break;
+    if (options_.beforeFrame && !options_.beforeFrame()) {
+      stoppedByCaller = true;
+      break;
+    }
     if (!options_.manual) pilots.Step(feed, *hud);
     // Only the engine step is timed: pilots, watch and callbacks stay outside the clock.
     const auto begin = std::chrono::steady_clock::now();
@@ -303,6 +409,7 @@
     frameMs.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
     if (probe) engineMs.push_back(probe->TakeMs());
     watch.Step();
+    held.Step(engine::Time::time());
     // The negative count lets this take effect once, on the first frame that knows the outcome;
     // later deaths no longer change it. A loss with 12 survivors gives rank 12.
     if (royale && feed.isWin && result.survivorsLeft < 0) {
@@ -325,6 +432,12 @@
         result.survivorsLeft = manager->SurvivorNum();
       }
     }
+  }
+  // ToJson writes the battle-royale fields only with a survivors' count.
+  if (royale && result.survivorsLeft < 0) {
+    engine::Log::Warning(
+        "match run: no battle-royale manager to count the survivors; the result line leaves the "
+        "battle-royale fields out");
   }
   watch.Finish();
   // Grenades count in both fields: 40 rounds and 2 grenades give 42 shots and 2 grenades thrown.
@@ -353,6 +466,7 @@
   if (levelMode) RecordLevel(*mode, result);
   result.simSeconds = engine::Time::time() - start;
   result.frames = static_cast<int>(frameMs.size());
+  LogRunEnd(result, feed, limits, held, stoppedByCaller);
   result.frameMsMedian = Percentile(frameMs, 0.5);
   result.frameMsP99 = Percentile(frameMs, 0.99);
   result.engineMsMedian = Percentile(engineMs, 0.5);
